The command-line tests for changing tracker settings are hard to diagnose when they fail. A mismatch in tracker memory appears as raw bytes or stops at the first wrong address, settings are identified by bare address numbers, and one long test mixes three unrelated situations of `set --from`. Please make a memory mismatch list the differing addresses with expected and actual values, give each `set --from` situation its own test, and name the addresses. Refused settings, ignored stores and a check through a port should also be verified against the tracker's memory. No existing check may get weaker.

These tests exist to show that changing one setting changes that setting and leaves the rest of the tracker's memory alone. Their most important assertions therefore compare memory images, and the quality of those comparisons decides how quickly somebody can act on a failure. At present the comparisons are correct but say little when they fail, and several tests that could look at the memory stop at exit codes and messages.

There are three styles of comparison today. The first `set --from` test compares whole `TConfigImage` values with `EXPECT_EQ`. That type has equality but no stream output, so GoogleTest can print only its raw bytes. The short-tracker comparisons use two `Prefix` vectors of 48 bytes, and GoogleTest abbreviates a container after 32 elements. The test of exactly named members loops with `ASSERT_EQ`, which does name an address but stops at the first wrong one.

The first wrong address alone is often misleading. If a change re-encoded the whole memory, the call-sign byte at address 8 would be reported, and the reader would not learn that the Tx delay, the flags and the pathing rate had changed as well. A full list of differing addresses separates a single lost store from a general re-encoding at a glance, and `FieldMemory` is prepared with odd bytes to expose exactly that second fault.

I therefore want one assertion helper, `HoldsImage`, that returns a `::testing::AssertionResult`. It walks the addresses below a given size, collects a line for each difference and succeeds when there is none. The size defaults to `TConfigImage::Size`, and the tests with a tracker of 48 addresses pass 48. This keeps the present scope of each comparison: the short tracker is still judged only on the addresses it has.

Take the short tracker, where `BeaconInterval` goes from 10 to 15 at address 28. If that store were lost, the present assertion would print two abbreviated vectors and leave me to count to the element that differs. With `HoldsImage` the failure contains "address 28: expected 0x0F, holds 0x0A". When the store works, both forms pass, because both compare the same 48 bytes.

An alternative is to add a printer for `TConfigImage`, so that `EXPECT_EQ` itself becomes readable. That would still print two complete images and leave the comparison to the reader, and a printer belongs beside the type rather than in one test file. A GoogleMock matcher would also work, but a plain function with an `AssertionResult` is shorter and needs nothing beyond what the file already uses.

The second weakness is the way the settings texts are altered. The code calls `text.replace` with the result of `text.find` and a length counted by hand: 17 for "CallSign=DL1ABC-9" and 29 for "BeaconText=Vormel on the road". Anybody who changes the sample text has to recount. In the short-tracker case nothing checks that "BeaconInterval=10" was found, so a missing line would surface as an `std::out_of_range` exception from `replace` instead of a useful message.

`WithLine` takes the line to look for and its replacement, and derives the length from the line itself. It searches with line ends on both sides, so it matches a whole line and not part of a longer one. Prefixing the text with a newline lets it find the very first line too, and the position found in the prefixed text is then directly the start of the line in the original text. When the line is absent, it records a failure that quotes the text and returns it unchanged.

The third weakness is the size of the first test. It covers a changed text through a file and standard input, then a tracker with 48 addresses, then a text with nothing to set. An early `ASSERT_EQ` failure in the first situation hides the other two, and the test name describes only part of what is checked. I split it into three tests. The loop over file and standard input stays in one test, since both runs share one text and one expected result.

The split is safe because the later situations depend on little from the first. Both need only the encoded sample settings, which each test can build for itself, and each starts its own `TEmulatedTracker`. The fixture gives each test its own working folder, so the texts and dumps cannot collide. The expected outputs and exit codes stay as they are.

The bare numbers 8, 14, 20, 21, 23, 27, 28, 29, 32 and 72 describe the memory layout, and two of them, 8 and 28, appear in more than one place. I name them once near the top of the file. For the ranges I use inclusive first and last addresses, so the present condition `a < 72` becomes a last address of 71. The stray 'z' at address 50 becomes the beacon text's first address plus 18, which is still 50. I keep the literals independent of the encoder, because a layout derived from the code under test would prove nothing.

For the test of exactly named members, I build the expected image from the memory before the change and copy over the encoded bytes of the path, the beacon text and the interval. This is the same rule as the present conditional expression, expressed as an image. I also make the backup check stronger: today it only counts one file, although the comment says the read before the change left it. Comparing that file with the earlier memory catches a backup taken after the store.

Three further tests can compare memory on grounds they already establish. The refusal test shows that no byte reached the tracker, so its memory must be untouched and no backup can exist. I test the backup list with `empty()` rather than a container matcher, because some GoogleTest versions recurse when printing `std::filesystem::path`. A check through a port only reads, so it must leave the memory alone. For the ignored stores, the messages already say that address 40 kept its old byte. After the verified writes, the memory should therefore be the wanted image except at address 40, or the old image when all stores are ignored. The read-back also means the last store has been taken by then.

I leave the lenient test at its two bytes, now with named addresses. Its title says it stores as the window does, and I would want to confirm how that option treats the other addresses before demanding an unchanged rest. What the finished tests should pin down is otherwise simple: a wrong byte is reported with its address and both values, and each `set --from` situation passes or fails under its own name. The helpers use `std::size_t`, `std::snprintf` and `std::string`, so I include their headers directly.

@@ -10,12 +10,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace vormel::test {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Where the memory keeps the settings these tests change or spoil. Written out here, not taken
+// from the encoder, so that a setting that moved would show.
+constexpr std::size_t CallSignAt = 8; // one of its characters; the encoder leaves bit 0 clear
+constexpr std::size_t PathFirst = 14;
+constexpr std::size_t PathLast = 20;
+constexpr std::size_t PathingRateAt = 21;
+constexpr std::size_t FastBeaconRateAt = 23;
+constexpr std::size_t FlagsAt = 27;
+constexpr std::size_t BeaconIntervalAt = 28;
+constexpr std::size_t TxDelayAt = 29;
+constexpr std::size_t BeaconTextFirst = 32;
+constexpr std::size_t BeaconTextLast = 71;
 
 // A tracker's memory as found in the field: bytes the window's encoder would never write
 // (bit 0 set in the call sign, a Tx-delay step whole milliseconds cannot hold, flags 7, text
@@ -31,12 +48,43 @@
     fields.GpsConfig = "";
     fields.CseSpd = false;
     TConfigImage image = EncodeImage(fields);
-    image.Set(8, image.At(8) | 1);
-    image.Set(29, 3);
-    image.Set(27, 7);
-    image.Set(21, 9);
-    image.Set(50, 'z');
+    image.Set(CallSignAt, image.At(CallSignAt) | 1);
+    image.Set(TxDelayAt, 3);
+    image.Set(FlagsAt, 7);
+    image.Set(PathingRateAt, 9);
+    image.Set(BeaconTextFirst + 18, 'z');
     return image;
+}
+
+// Whether the addresses below `size` hold what is expected. A failure names every address that
+// does not, with both values: one lost store and a re-encoded memory look different.
+::testing::AssertionResult HoldsImage(const TConfigImage& memory, const TConfigImage& expected,
+                                      std::size_t size = TConfigImage::Size) {
+    std::string differences;
+    for (std::size_t a = 0; a < size; ++a) {
+        if (memory.At(a) == expected.At(a))
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "address %zu: expected 0x%02X, holds 0x%02X\n", a,
+                      expected.At(a), memory.At(a));
+        differences += line;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << differences;
+}
+
+// The settings text with one whole line replaced; a text without that line fails the test.
+std::string WithLine(std::string text, const std::string& line, const std::string& replacement) {
+    // The line end put before the text finds its first line too, and makes the position found
+    // the start of the line in the text itself.
+    const std::size_t at = ("\n" + text).find("\n" + line + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line '" << line << "' in:\n" << text;
+        return text;
+    }
+    text.replace(at, line.size(), replacement);
+    return text;
 }
 
 // A settings text as show prints it, read back by set --from: only what differs is stored,
@@ -47,8 +95,8 @@
     std::string text = Run({"show", "tracker.qcf"}).Out;
     ASSERT_THAT(text, HasSubstr("CallSign=DL1ABC-9\n"));
     ASSERT_THAT(text, HasSubstr("BeaconText=Vormel on the road\n"));
-    text.replace(text.find("CallSign=DL1ABC-9"), 17, "callsign=dl1abc-7");
-    text.replace(text.find("BeaconText=Vormel on the road"), 29, "BeaconText=");
+    text = WithLine(text, "CallSign=DL1ABC-9", "callsign=dl1abc-7");
+    text = WithLine(text, "BeaconText=Vormel on the road", "BeaconText=");
     WriteFile(Work / "club.txt", "# the club's settings\n\n" + text);
 
     for (const bool viaInput : {false, true}) {
@@ -69,33 +117,39 @@
         wanted.CallSign = "DL1ABC-7";
         wanted.BeaconText = "";
         wanted.FastBeaconRate = "90";
-        EXPECT_EQ(tracker.Memory(), EncodeImage(wanted));
-    }
-    // A tracker of 48 addresses shows the settings above them as empty or 0 (the beacon text
-    // cut at address 47); a text of its settings with one change stores that change alone, and
-    // a byte the encoder would never write (bit 0 of a call-sign character) stays.
-    TConfigImage odd = before;
-    odd.Set(8, odd.At(8) | 1);
+        EXPECT_TRUE(HoldsImage(tracker.Memory(), EncodeImage(wanted)));
+    }
+}
+
+// A tracker of 48 addresses shows the settings above them as empty or 0 (the beacon text cut
+// at address 47); a text of its settings with one change stores that change alone, and a byte
+// the encoder would never write (bit 0 of a call-sign character) stays.
+TEST_F(VormelctlTrackerTest, SetFromAShortTrackersTextStoresItsOneChangeAlone) {
+    TConfigImage odd = EncodeImage(SampleSettings());
+    odd.Set(CallSignAt, odd.At(CallSignAt) | 1);
     TEmulatedTracker small({"--no-pacing", "--last-address", "47"}, odd);
     ASSERT_EQ(Run({"read", small.Device(), "-o", "small.qcf"}).ExitCode, 0);
-    std::string smallText = Run({"show", "small.qcf"}).Out;
-    smallText.replace(smallText.find("BeaconInterval=10"), 17, "BeaconInterval=15");
-    WriteFile(Work / "small.txt", smallText);
+    const TCommandResult shown = Run({"show", "small.qcf"});
+    ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
+    WriteFile(Work / "small.txt", WithLine(shown.Out, "BeaconInterval=10", "BeaconInterval=15"));
+
     const TCommandResult changed = Run({"set", small.Device(), "--from", "small.txt"});
     ASSERT_EQ(changed.ExitCode, 0) << changed.Err;
     EXPECT_EQ(changed.Out, "BeaconInterval: 10 -> 15\n");
     TConfigImage expected = odd;
-    expected.Set(28, 15);
-    EXPECT_EQ(Prefix(small.Memory(), 48), Prefix(expected, 48));
-
-    // A text that holds nothing to set stores nothing.
+    expected.Set(BeaconIntervalAt, 15);
+    EXPECT_TRUE(HoldsImage(small.Memory(), expected, 48));
+}
+
+TEST_F(VormelctlTrackerTest, SetFromATextWithoutSettingsStoresNothing) {
+    const TConfigImage before = EncodeImage(SampleSettings());
     TEmulatedTracker tracker({"--no-pacing"}, before);
     WriteFile(Work / "empty.txt", "# nothing\n");
     const TCommandResult empty = Run({"set", tracker.Device(), "--from", "empty.txt"});
     EXPECT_EQ(empty.ExitCode, 1);
     EXPECT_THAT(empty.Err, HasSubstr("empty.txt: holds no settings; nothing to set"));
     EXPECT_EQ(Run({"set", tracker.Device()}).ExitCode, 2) << "nothing to set";
-    EXPECT_EQ(tracker.Memory(), before);
+    EXPECT_TRUE(HoldsImage(tracker.Memory(), before));
 }
 
 TEST_F(VormelctlTrackerTest, SetChangesExactlyTheNamedMembersAndVerifies) {
@@ -115,13 +169,21 @@
         f.Path = "WIDE2-2";
         return EncodeImage(f);
     }();
-    for (std::size_t a = 0; a < TConfigImage::Size; ++a) {
-        const bool named = a == 28 || (a >= 32 && a < 72) || (a >= 14 && a <= 20);
-        ASSERT_EQ(after.At(a), named ? encoded.At(a) : before.At(a)) << "address " << a;
-    }
-    // The Read before the change left its dump and a backup, as a plain read does.
+    // The named members as the encoder writes them, every other byte as it was.
+    TConfigImage expected = before;
+    expected.Set(BeaconIntervalAt, encoded.At(BeaconIntervalAt));
+    for (std::size_t a = PathFirst; a <= PathLast; ++a)
+        expected.Set(a, encoded.At(a));
+    for (std::size_t a = BeaconTextFirst; a <= BeaconTextLast; ++a)
+        expected.Set(a, encoded.At(a));
+    EXPECT_TRUE(HoldsImage(after, expected));
+
+    // The Read before the change left its dump and a backup, as a plain read does: both hold
+    // the memory from before the change.
     EXPECT_EQ(FileBytes(Work / "config.qcf"), Prefix(before, 128));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Backups()), {}), 1);
+    const std::vector<std::filesystem::path> kept = KeptBackups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(FileBytes(kept.front()), Prefix(before, 128));
 }
 
 TEST_F(VormelctlTrackerTest, SetRefusesABadValueBeforeThePortIsOpened) {
@@ -147,6 +209,8 @@
     }
     EXPECT_THAT(LoggedBytes(tracker.SettledLog()), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(Work / "config.qcf"));
+    EXPECT_TRUE(KeptBackups().empty()) << "nothing was read, so there is nothing to back up";
+    EXPECT_TRUE(HoldsImage(tracker.Memory(), FieldMemory()));
 }
 
 TEST_F(VormelctlTrackerTest, LenientSetStoresAsTheWindowDoesAndSaysSo) {
@@ -156,8 +220,8 @@
     ASSERT_EQ(set.ExitCode, 0) << set.Err;
     EXPECT_THAT(set.Err, HasSubstr("vormelctl: warning: BeaconInterval=1000 stored as 255; "));
     EXPECT_THAT(set.Err, Not(HasSubstr("FastBeaconRate")));
-    EXPECT_EQ(tracker.Memory().At(28), 255);
-    EXPECT_EQ(tracker.Memory().At(23), 120);
+    EXPECT_EQ(tracker.Memory().At(BeaconIntervalAt), 255);
+    EXPECT_EQ(tracker.Memory().At(FastBeaconRateAt), 120);
 }
 
 TEST_F(VormelctlTrackerTest, WriteVerifiesAndCatchesATrackerThatIgnoresStores) {
@@ -186,6 +250,14 @@
             EXPECT_THAT(verified.Err, HasSubstr("to store it again: vormelctl write " +
                                                 tracker.Device() + " wanted.qcf\n"));
         }
+
+        // The tracker holds what the messages say: every store but the ignored ones.
+        TConfigImage expected = SampleImage();
+        if (std::string(fault) == "ignore-store=40") {
+            expected = OtherImage();
+            expected.Set(40, SampleImage().At(40));
+        }
+        EXPECT_TRUE(HoldsImage(tracker.Memory(), expected, 48));
     }
 
     // The failed writes keep their record, of a device name the next emulator may reuse.
@@ -195,7 +267,7 @@
     EXPECT_EQ(good.ExitCode, 0) << good.Err;
     EXPECT_THAT(good.Err, HasSubstr("vormelctl: wanted.qcf is stored in " + faithful.Device() +
                                     " and read back alike; its backup is "));
-    EXPECT_EQ(Prefix(faithful.Memory(), 48), Prefix(OtherImage(), 48));
+    EXPECT_TRUE(HoldsImage(faithful.Memory(), OtherImage(), 48));
 }
 
 TEST_F(VormelctlTrackerTest, CheckReadsTheTrackerWhenGivenAPort) {
@@ -205,6 +277,8 @@
     EXPECT_EQ(check.ExitCode, 1);
     EXPECT_EQ(check.Out.find("PathingRate '9': "), 0u) << check.Out;
     EXPECT_THAT(check.Out, HasSubstr("\nFlags '7': "));
+    // A check reports what it finds and mends nothing.
+    EXPECT_TRUE(HoldsImage(tracker.Memory(), memory));
 
     TEmulatedTracker silent({"--no-pacing", "--fault", "silent"}, memory);
     const TCommandResult none = Run({"check", "--port", silent.Device()});
